The flashing tests mostly judge a flash by its answer, not by what dfu-util was asked to do. The retry tests compare a bare call count or no count at all. The update-mode key test claims that no tool ran after a refusal without checking it, and the overlap test doesn't check how often the tool ran. Please have these tests establish how often dfu-util ran and for which image. Also cover a second flash after a failed retry, the answer after different second-run failures, a retry on an unlistable bus or a permitted foreign pedal, and a refused development image.

Flashing writes to hardware, so the question that matters most in these tests is what dfu-util was started with and how many times. The fixture can already answer it, because `w->dfu_calls()` returns the recorded argument list of each call. The tests I want to sharpen use that record only partly. The test of a successful retry compares `w->dfu_calls().size()` with 2 and never looks at the arguments. The test where the pedal doesn't reappear checks the `noPedal` code and the log, but no count.

A count alone misses a plausible mistake. Suppose the first run gets the right image path and the retry is started with some other path. The record then holds two calls, the size is 2, and the present check passes. A scripted tool that answers with success doesn't notice the wrong path either, so `o.ok` is true as well. The retry is separate work from the first run, so its arguments deserve a check of their own.

The update-mode key test has the opposite gap. A comment in its refusal branch says that `inUpdateMode` is true although no tool ran, yet nothing in the loop establishes that. If the command started dfu-util and only afterwards answered `wrongKey`, the image would already be on the pedal while the answer still looked like a proper refusal. This is the worst failure the key check could have, so the test should be able to see it.

I want one question that each of these tests can ask: did the tool run this many times since it was installed, each time for this path? I put it in the fixture as `tool_ran`, which takes the count and the path. It compares the count first and then each recorded call with the expected arguments, so a wrong count and a wrong argument list give different messages.

For the expected arguments I use `dfu_util_arguments(path)`, which the flash header declares, and convert the result to JSON. Spelling the option list out again in the helper would create another copy to maintain. The risk of using the program's own function is that an error inside it would go unnoticed by the helper. That is acceptable here, because the helper's job is to show that each run belongs to the given image. The literal form of the arguments is a separate matter, and I leave the checks of it alone.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a shared function, a failure would be reported at the helper's own line, and the reader would have to work out which test step caused it. With a returned result, `EXPECT_TRUE(tool_ran(2, path))` fails at the line that asked, and the message carries the actual count or the actual arguments.

Two examples show the difference. With two recorded calls of which the second names another file, the present size check compares 2 with 2 and passes, while `tool_ran(2, path)` reports the arguments it found next to the ones it expected. With one recorded call after a refusal, the key test passes today, while `tool_ran(0, path)` fails with "dfu-util ran 1 times, expected 0".

In the key test the tool is installed once for the whole table of cases, so the record grows from case to case. I therefore keep a running total named `runs`. A case with a refusal leaves it unchanged and any other case raises it by one, and the check follows directly after the flash. If the first case is a refusal and the second is allowed, the expected totals are 0 and then 1. Reinstalling the tool for each case would also work, but the accumulated record additionally proves that an earlier case adds no late run. The flash on the failing bus must then bring the total to `runs + 1`.

The retry rule has a side that the test of the third run leaves open. That test shows that one flash stops after two broken writes, but it would also pass if the program remembered the spent retry for good. I add a test with three broken writes followed by a success. The first flash uses two runs and answers `writeFailed`. The second flash breaks off once, retries and succeeds, which brings the total to four. If the retry were remembered, the second flash would stop after the third run and fail.

The answer after a failed retry should be the verdict of the second run. The test without a reappearing pedal shows this for one kind of failure only. I add a small table in which the second run can't open the pedal, finds several pedals or fails plainly, and expect `noPedal`, `severalDuziro` and `failed`. A successful third script follows each pair, so an extra run would turn the failure into a success and raise the count. I compare only the code there, since the message texts are not what this test is about.

Two more situations affect whether a retry happens at all. One is a bus that can't be listed while the program waits for the pedal. `find_pedal_on_bus` is documented to count a failed listing as absent, so the wait should run out after the 200 ms that the test setup allows, and the tool should then start anyway. The new test expects success, two runs and the warning about the pedal that didn't come back. The other is a pedal with a foreign key that the caller has permitted. That permission must hold for the whole flash, so a broken write there must also lead to two runs.

The development image is tested only with pedals that accept it. I add the refusal by a pedal whose name gives an unknown key. The product string "Other key)" is enough for that, because `update_mode_key_index` answers 255 for it, and `signing_key_phrase` supplies "an unknown key" for the message. The whole error object is compared, followed by `tool_ran(0, dev)`. The same image then goes through with the permission, and afterwards on a plain boot loader, so the total is 1 and then 2. This also shows that a refusal doesn't use up the image's earlier check.

In the overlap test, a second flash and a connection attempt are made while the first flash runs. After the first one has finished, `tool_ran(1, path)` shows that the call answered with busy never reached dfu-util. This needs no extra timing, because the check comes after the wait for the first answer.

All of this stays on the test side, and no existing condition is weakened: wherever a size comparison goes away, the helper requires the same count and the right arguments on top. What remains to be confirmed is that the fake tool records a call before it plays its script, which is probably so, since runs that end in failure are already counted. The cost is a few more short tool runs and one wait of about 200 ms.

@@ -57,6 +57,21 @@
         return w->app->invoke(
             "flash_firmware",
             {{"path", path}, {"allowOtherKey", allow_other_key}, {"onEvent", "$channel"}}, 60s);
+    }
+    // Whether dfu-util ran exactly `times` times since it was last installed, each time with the
+    // arguments for `path`. The answer of a flash can't show this: a refusal looks the same when
+    // the tool ran anyway, and so does a retry that was given another file.
+    ::testing::AssertionResult tool_ran(std::size_t times, const std::string& path) {
+        const auto calls = w->dfu_calls();
+        if (calls.size() != times)
+            return ::testing::AssertionFailure()
+                   << "dfu-util ran " << calls.size() << " times, expected " << times;
+        const json expected = dfu_util_arguments(path);
+        for (const auto& call : calls)
+            if (call != expected)
+                return ::testing::AssertionFailure()
+                       << "dfu-util ran with " << call.dump() << ", expected " << expected.dump();
+        return ::testing::AssertionSuccess();
     }
     ConnectionState& connection() { return *w->app->app().state<ConnectionState>(); }
     // True while a flash is running. It must be down after success and failure alike, or each
@@ -201,7 +216,7 @@
     LogCapture logs;
     auto o = flash(path);
     ASSERT_TRUE(o.ok) << o.value;
-    EXPECT_EQ(w->dfu_calls().size(), 2u);
+    EXPECT_TRUE(tool_ran(2, path)); // the retry writes the same image
     auto retry = std::find(o.messages.begin(), o.messages.end(), json{{"kind", "retry"}});
     ASSERT_NE(retry, o.messages.end());
     EXPECT_EQ(*(retry + 1),
@@ -226,6 +241,7 @@
     auto o = flash(path);
     ASSERT_FALSE(o.ok);
     EXPECT_EQ(o.value["code"], "noPedal");
+    EXPECT_TRUE(tool_ran(2, path));
     const std::string log = o.value["log"];
     const std::string joint = "Writing broke off. Running dfu-util once more.\n";
     // The joint line splits the combined log. What the first run printed must stand before it and
@@ -253,8 +269,80 @@
     auto o = flash(path);
     ASSERT_FALSE(o.ok);
     EXPECT_EQ(o.value["code"], "writeFailed");
-    EXPECT_EQ(w->dfu_calls().size(), 2u);
+    EXPECT_TRUE(tool_ran(2, path));
     EXPECT_EQ(std::count(o.messages.begin(), o.messages.end(), json{{"kind", "retry"}}), 1);
+}
+
+// The retry belongs to one flash and isn't used up for good: after a flash that spent its retry
+// and failed, the next one may retry again.
+TEST_F(Flash, EachFlashHasARetryOfItsOwn) {
+    const std::string path = verified_image();
+    w->install_dfu_util({"writeBroke", "writeBroke", "writeBroke", "ok"});
+    auto first = flash(path);
+    ASSERT_FALSE(first.ok);
+    EXPECT_EQ(first.value["code"], "writeFailed");
+    EXPECT_TRUE(tool_ran(2, path));
+
+    auto second = flash(path);
+    ASSERT_TRUE(second.ok) << second.value;
+    EXPECT_EQ(std::count(second.messages.begin(), second.messages.end(), json{{"kind", "retry"}}),
+              1);
+    // The calls are counted from the installation on: two for each flash.
+    EXPECT_TRUE(tool_ran(4, path));
+    EXPECT_FALSE(flag());
+}
+
+// Whatever stops the second run is what the user has to act on, so its code is the answer and not
+// the `writeFailed` of the first run.
+TEST_F(Flash, TheSecondRunsVerdictIsTheAnswer) {
+    const std::string path = verified_image();
+    struct Case {
+        const char* second_run;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"cannotOpen", "noPedal"},
+        {"several", "severalDuziro"},
+        {"plainFailure", "failed"},
+    };
+    for (const auto& c : cases) {
+        // The third script would succeed, so an extra run would show up as a success.
+        w->install_dfu_util(json::array({"writeBroke", c.second_run, "ok"}));
+        auto o = flash(path);
+        ASSERT_FALSE(o.ok) << c.second_run;
+        EXPECT_EQ(o.value["code"], c.code) << c.second_run;
+        EXPECT_TRUE(tool_ran(2, path)) << c.second_run;
+        EXPECT_FALSE(flag());
+    }
+}
+
+// A bus that can't be listed counts as one without the pedal: the wait runs out and the tool is
+// started again all the same.
+TEST_F(Flash, ABusThatCannotBeListedDoesNotStopTheRetry) {
+    const std::string path = verified_image();
+    w->install_dfu_util({"writeBroke", "ok"});
+    w->bus.fail();
+    LogCapture logs;
+    auto o = flash(path);
+    ASSERT_TRUE(o.ok) << o.value;
+    EXPECT_TRUE(tool_ran(2, path));
+    const auto lines = logs.lines(firmware_log_target);
+    EXPECT_NE(
+        std::find(lines.begin(), lines.end(),
+                  "WARN The pedal didn't come back on USB within 200ms; running dfu-util anyway"),
+        lines.end());
+    EXPECT_FALSE(flag());
+}
+
+// `allowOtherKey` holds for the whole flash, so the retry isn't refused because of the key either.
+TEST_F(Flash, AnAllowedPedalWithAnotherKeyIsRetriedToo) {
+    const std::string path = verified_image();
+    w->bus.set({pedal_update("Other key)")});
+    w->install_dfu_util({"writeBroke", "ok"});
+    auto o = flash(path, true);
+    ASSERT_TRUE(o.ok) << o.value;
+    EXPECT_TRUE(tool_ran(2, path));
+    EXPECT_FALSE(flag());
 }
 
 // Once the download is reported done, a later tool error doesn't prove that the update failed. The
@@ -385,9 +473,15 @@
         {{pedal_update(std::nullopt)}, false, std::nullopt}, // unreadable: not checked
         {{pedal_normal()}, false, std::nullopt},             // normal mode: not checked
     };
+    // The tool is installed once for all cases, so its calls add up: a refusal adds none, any
+    // other case adds one.
+    std::size_t runs = 0;
     for (const auto& c : cases) {
         w->bus.set(c.bus);
         auto o = flash(hvn1, c.allow);
+        if (!c.refusal)
+            ++runs;
+        EXPECT_TRUE(tool_ran(runs, hvn1));
         if (c.refusal) {
             ASSERT_FALSE(o.ok);
             // `inUpdateMode` is true although no tool ran, because the pedal was found in that
@@ -407,6 +501,7 @@
     w->bus.fail();
     LogCapture logs;
     EXPECT_TRUE(flash(hvn1).ok);
+    EXPECT_TRUE(tool_ran(runs + 1, hvn1));
     EXPECT_EQ(
         logs.lines(update_mode_log_target),
         std::vector<std::string>{
@@ -422,6 +517,32 @@
     EXPECT_TRUE(flash(dev).ok);
     w->bus.set({pedal_update("HVN Duziro DFU (dev key)")});
     EXPECT_TRUE(flash(dev).ok);
+    EXPECT_TRUE(tool_ran(2, dev));
+}
+
+// Key 0 is a key like the others and not a wildcard: a pedal that names another key refuses the
+// development image. The refusal leaves the image checked, so it can be flashed afterwards.
+TEST_F(Flash, ADevelopmentImageIsRefusedByAPedalWithAnotherKey) {
+    const std::string dev = verified_image(0);
+    w->install_dfu_util({"okInUpdateMode"});
+    w->bus.set({pedal_update("Other key)")});
+    auto refused = flash(dev);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value.dump(),
+              (json{{"code", "wrongKey"},
+                    {"message", "This image is for pedals with the development key; this pedal has "
+                                "an unknown key and would keep its firmware."},
+                    {"inUpdateMode", true},
+                    {"log", ""}})
+                  .dump());
+    EXPECT_TRUE(tool_ran(0, dev));
+    EXPECT_FALSE(flag());
+
+    EXPECT_TRUE(flash(dev, true).ok);
+    EXPECT_TRUE(tool_ran(1, dev));
+    w->bus.set({pedal_update("STM32 BOOTLOADER")});
+    EXPECT_TRUE(flash(dev).ok);
+    EXPECT_TRUE(tool_ran(2, dev));
 }
 
 TEST_F(Flash, OneFlashAtATime) {
@@ -449,6 +570,7 @@
               "A firmware update is running");
     auto done = w->app->transport->wait(first, 30s);
     ASSERT_TRUE(done && done->ok) << (done ? done->value.dump() : "no answer");
+    EXPECT_TRUE(tool_ran(1, path)); // the call that answered busy never reached the tool
     EXPECT_FALSE(flag());
 }
 
